Print preview misstates some results and can alter the screen. The information table always writes the misfit with a percent sign, so a misfit the status bar gives in mV/V is printed as a percentage, and a missing one ("Misfit *") becomes "*%". After the preview closes, the legend of the lower data pane takes the visibility of the observed pane's legend instead of its own. The cursor marker and both legends also stay hidden if the preview is left early by an exception. The printed unit should match the status bar, the screen should come back as it was, and page layouts should stay as they are.

Printpreview1Click does three things that belong together. It collects the charts for the page, writes the misfit and the instrument into the information table, and hides some screen-only marks while the preview is open. Two of these have visible faults, and the third works only because two functions agree on an order that neither of them owns. I want to rework the command as a whole rather than patch single lines.

The first fault is the unit. RmsNumber removes the "Misfit " prefix and then cuts off either " mV/V" or " %" at the end of the text. Its caller puts a "%" after whatever is left. The function therefore knows about two units, but the information about which one it removed is lost, and the table always claims a percentage.

With the status text "Misfit 2.9 %", the present lines give "2.9" and then "RMS error = 2.9%", which is right. With "Misfit 0.42 mV/V", they give "0.42" and then "RMS error = 0.42%". That is a wrong statement on a printed page, where nobody has the status bar at hand to compare. The main window also shows "Misfit *" when it has no value, and this becomes "RMS error = *%".

The simplest cure is to stop separating the number from its unit. A function that turns the whole status text into the whole table text only has to drop the prefix and close the gap before a percent sign. "Misfit 2.9 %" still becomes "RMS error = 2.9%", character for character as today. "Misfit 0.42 mV/V" becomes "RMS error = 0.42 mV/V", and "Misfit *" becomes "RMS error = *".

I could instead return the number and the unit as a pair and join them in the caller. That would keep a list of known units in this place, and a unit missing from the list would need separate treatment. Passing the unit through means the table repeats what the status bar says. An empty status text now gives "RMS error = " with nothing after it, where today it gives "RMS error = %". I accept that, because a bare percent sign tells the reader nothing.

The test for the percent sign needs care with short texts. It compares the last two characters with " %", so the length has to be checked first, otherwise the subtraction wraps round for an empty string or a single character. A text such as "*" has length 1 and skips the comparison. With that check the std::strlen call goes away, and so does the need for the cstring header.

The second fault is the legend. The present code saves model.ShowCursorMarker and the visibility of PseudoSection2d1's legend, but not that of PseudoSection2d2's. At the end it writes the one saved legend value to both panes. If the observed pane shows its legend and the lower pane does not, the saved value is true, and the lower pane comes back with a legend the user had switched off. In the opposite case the lower pane loses a legend it had.

The same section has a weakness that its own comment admits: a return placed between hiding and restoring would leave the marks hidden on the screen. An exception thrown while the preview is prepared or shown has the same effect. Saving a third bool would cure the legend mix-up but not this. A small class that hides the marks in its constructor and restores them in its destructor covers both, since each of the three values is stored beside the object it came from and is written back on every way out of the scope.

I keep the set of hidden marks as it is: the cursor marker of TModelSection2d1 and the legends of the two data panes. When display.ModelType is not 1, the model chart on the page is PseudoSection2d3, whose legend the present code does not touch. Whether it should be hidden as well is a separate question about the look of the page, and I leave it alone. The class must not be copyable, because a copy would restore the values twice, possibly at the wrong moment.

The third point is the chart order. Printpreview1Click builds a list of three charts with data (observed pane, model, lower pane) or two without (lower pane, model). PreviewWithWindow then works out the roles from the length and the indexes, with charts[2] passed before charts[1]. A comment warns that a change in one function needs the same change in the other. RunSectionsPreview is a replaceable function pointer whose type takes a vector of charts, so I cannot hand over a richer type without changing its declaration. The list has to stay, in the same order.

What I can do is write the order down once. A struct with the members observed, model and lower describes the page, one function turns it into the list, and its neighbour turns a list back into the struct. Printpreview1Click fills in the roles, and PreviewWithWindow asks for them by name. Both conversions stand next to each other, so a later change to the order is made in one spot.

The layouts have to come out the same. Three charts whose first and third are pseudo-sections still go to PreviewTwoSectionsAndChart. Two charts whose first is a pseudo-section still go to PreviewSectionAndChart. Any other length, a chart of another class in one of those places, or a missing information window still ends in ShowChartsPreview. The case to watch is a three-chart list whose first chart is not a pseudo-section: the cast gives null there, and this must not be mistaken for a page without data. For that reason the two-chart layout tests page->observed itself and not the result of the cast.

Tests can pin this down by replacing RunSectionsPreview. Inside the replacement, the marker and both legends should be off, and the list should hold three charts with data and two without, in the order given above. Afterwards, with the observed legend on and the lower one off, both should have their own state again. A replacement that throws should leave the same state behind. For the table, status texts with " %", with " mV/V" and with "*" are the three cases to compare in Information.Cells[1][2].

For a user, the visible differences are the corrected unit, the missing percent sign where there is no value, and a lower-pane legend that keeps its own setting. The instrument line, the call to ShowInformationInTable and the null test on RunSectionsPreview stay as they are. One thing still has to be checked: whether any other code looks for the percent sign in that table cell. Probably none does, since the cell holds text made for printing.

@@ -9,7 +9,8 @@
 #include <QMenuBar>
 #include <algorithm>
 #include <cmath>
-#include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "dataio/open_data.h"
 #include "dataio/reader_series.h"
@@ -70,6 +71,38 @@
   return true;
 }
 
+// The charts of one preview page by their place on it. RunSectionsPreview is handed a plain list
+// of charts, so the order of that list is written down here alone: ChartsOfPage makes the list and
+// PageOfCharts reads it back.
+struct SectionsPage {
+  platform::Chart* observed = nullptr;  // null on a page without data
+  platform::Chart* model = nullptr;
+  platform::Chart* lower = nullptr;
+};
+
+// Three charts with data (observed pane, model, lower pane), two without (lower pane, model).
+std::vector<platform::Chart*> ChartsOfPage(const SectionsPage& page) {
+  if (page.observed) return {page.observed, page.model, page.lower};
+  return {page.lower, page.model};
+}
+
+// The reverse of ChartsOfPage; a list of any other length is no page of sections.
+std::optional<SectionsPage> PageOfCharts(const std::vector<platform::Chart*>& charts) {
+  SectionsPage page;
+  if (charts.size() == 3) {
+    page.observed = charts[0];
+    page.model = charts[1];
+    page.lower = charts[2];
+    return page;
+  }
+  if (charts.size() == 2) {
+    page.lower = charts[0];
+    page.model = charts[1];
+    return page;
+  }
+  return std::nullopt;
+}
+
 // The information window lays the page out: the sections with the survey's table and a
 // place for a logo (the observed pane, the model and the lower pane; without data the
 // lower pane and the model).
@@ -77,39 +110,74 @@
   // A window that is not registered or is of another class leaves info null, and the charts then
   // go to the plain preview at the end.
   auto* info = qobject_cast<Tinfofrm*>(ProgramWindow("Tinfofrm"));
-  auto* first = charts.empty() ? nullptr : dynamic_cast<TPseudoSection2d*>(charts.front());
-  if (info && first && charts.size() == 3) {
-    // The charts are told apart by position, as Printpreview1Click lists them: observed pane,
-    // model, lower pane. The window takes the two data sections first and the model last, hence
-    // charts[2] before charts[1]. If the third chart is no pseudo-section, neither layout fits and
-    // the plain preview is used.
-    if (auto* lower = dynamic_cast<TPseudoSection2d*>(charts[2])) {
-      info->PreviewTwoSectionsAndChart(&form, *first, *lower, *charts[1]);
+  const std::optional<SectionsPage> page = PageOfCharts(charts);
+  if (info && page) {
+    // The window's layouts take pseudo-sections for the data panes. With a chart of another class
+    // in such a place neither layout fits and the plain preview is used.
+    auto* observed = dynamic_cast<TPseudoSection2d*>(page->observed);
+    auto* lower = dynamic_cast<TPseudoSection2d*>(page->lower);
+    if (observed && lower) {
+      info->PreviewTwoSectionsAndChart(&form, *observed, *lower, *page->model);
       return;
     }
-  }
-  if (info && first && charts.size() == 2) {
-    info->PreviewSectionAndChart(&form, *first, *charts[1]);
-    return;
+    // page->observed and not the cast's result: an observed chart of another class is no page
+    // without data.
+    if (!page->observed && lower) {
+      info->PreviewSectionAndChart(&form, *lower, *page->model);
+      return;
+    }
   }
   ShowChartsPreview(&form, charts);
 }
 
-// The number of the status bar's misfit text ("Misfit 2.9 %" gives "2.9").
-std::string RmsNumber(std::string text) {
-  // rfind with position 0 looks at the start of the text alone, so this is a prefix test; "Misfit
-  // " is 7 characters long.
-  if (text.rfind("Misfit ", 0) == 0) text.erase(0, 7);
-  // A unit is cut where it ends the text: "2.9 %" has " %" at 3, and 3 + 2 is the length 5, so
-  // "2.9" stays. The test for npos must come first: npos + 2 wraps round to 1, which would match a
-  // one-character text and make erase throw. A text without a unit, or an empty one, passes
-  // unchanged.
-  for (const char* unit : {" mV/V", " %"})
-    if (const size_t at = text.rfind(unit);
-        at != std::string::npos && at + std::strlen(unit) == text.size())
-      text.erase(at);
-  return text;
-}
+// The information table's line for the status bar's misfit text, in the unit the status bar gives:
+// "Misfit 2.9 %" becomes "RMS error = 2.9%", "Misfit 0.42 mV/V" becomes "RMS error = 0.42 mV/V",
+// and "Misfit *", which has no value, becomes "RMS error = *".
+std::string RmsErrorText(std::string text) {
+  constexpr std::string_view label = "Misfit ";
+  constexpr std::string_view percent = " %";
+  // rfind with position 0 looks at the start of the text alone, so this is a prefix test.
+  if (text.rfind(label, 0) == 0) text.erase(0, label.size());
+  // The percent sign stands close to its number in the table, so the blank before it goes. The
+  // length is tested first because the subtraction would wrap round for a shorter text.
+  if (text.size() >= percent.size() &&
+      text.compare(text.size() - percent.size(), percent.size(), percent) == 0)
+    text.erase(text.size() - percent.size(), 1);
+  return "RMS error = " + text;
+}
+
+// Hides what belongs on the screen and not on the page, the cursor marker of the block section and
+// the legends of the two data panes, for as long as the object lives. The destructor gives each of
+// them its own former state back, whichever way the scope is left.
+class HiddenScreenMarks {
+ public:
+  HiddenScreenMarks(TTModelSection2d& model, TPseudoSection2d& observed, TPseudoSection2d& lower)
+      : model_(model),
+        observed_(observed),
+        lower_(lower),
+        marker_(model.ShowCursorMarker),
+        observedLegend_(observed.Legend.visible),
+        lowerLegend_(lower.Legend.visible) {
+    model_.ShowCursorMarker = false;
+    observed_.Legend.visible = false;
+    lower_.Legend.visible = false;
+  }
+  ~HiddenScreenMarks() {
+    model_.ShowCursorMarker = marker_;
+    observed_.Legend.visible = observedLegend_;
+    lower_.Legend.visible = lowerLegend_;
+  }
+  HiddenScreenMarks(const HiddenScreenMarks&) = delete;
+  HiddenScreenMarks& operator=(const HiddenScreenMarks&) = delete;
+
+ private:
+  TTModelSection2d& model_;
+  TPseudoSection2d& observed_;
+  TPseudoSection2d& lower_;
+  const bool marker_;
+  const bool observedLegend_;
+  const bool lowerLegend_;
+};
 
 // Projects go to the recent files; the program's own hand-off files and data files do not.
 bool IsRecentProject(const std::string& fileName) {
@@ -132,7 +200,7 @@
 }
 
 // A replaceable function pointer: Printpreview1Click tests it for null and then shows no preview,
-// while the rest of the command still runs.
+// while the rest of the command still runs. The charts come in the order of ChartsOfPage.
 void (*TMainForm::RunSectionsPreview)(
     TMainForm& form, const std::vector<platform::Chart*>& charts) = &PreviewWithWindow;
 
@@ -282,37 +350,23 @@
   if (const auto* settings = dynamic_cast<const Tprntset*>(ProgramWindow("Tprntset")))
     PreviewSettings().PreviewSaveDpi =
         std::max(1, static_cast<int>(std::lround(settings->Resolution())));
-  TTModelSection2d& model = *TModelSection2d1;
-  platform::Chart* modelChart = display.ModelType == 1
-                                    ? static_cast<platform::Chart*>(TModelSection2d1)
-                                    : static_cast<platform::Chart*>(PseudoSection2d3);
-  // The cursor marker and the legends are switched off for the preview and put back after it. A
-  // return added between here and the end would leave them hidden on the screen.
-  const bool marker = model.ShowCursorMarker;
-  const bool legend = PseudoSection2d1->Legend.visible;
-  model.ShowCursorMarker = false;
-  PseudoSection2d1->Legend.visible = false;
-  PseudoSection2d2->Legend.visible = false;
-  std::vector<platform::Chart*> charts;
+  // The cursor marker and the legends are off until the end of this function.
+  const HiddenScreenMarks hidden(*TModelSection2d1, *PseudoSection2d1, *PseudoSection2d2);
+  SectionsPage page;
+  page.model = display.ModelType == 1 ? static_cast<platform::Chart*>(TModelSection2d1)
+                                      : static_cast<platform::Chart*>(PseudoSection2d3);
+  page.lower = PseudoSection2d2;
   if (flags.HasData) {
-    // A status text "Misfit 2.9 %" becomes "RMS error = 2.9%"; the unit is taken off by RmsNumber
-    // and the sign added again here.
-    Information.Cells[1][2] = "RMS error = " + RmsNumber(StatusText(6).toStdString()) + "%";
+    page.observed = PseudoSection2d1;
+    // Panel 6 holds the misfit with its unit, and the table repeats both.
+    Information.Cells[1][2] = RmsErrorText(StatusText(6).toStdString());
     // The entry with index 6 exists only in a list of at least seven; a shorter list or an empty
     // entry leaves the table cell as it was.
     const std::string instrument = ProjectInfo.Length() > 6 ? ProjectInfo[6] : std::string();
     if (!instrument.empty()) Information.Cells[0][0] = "Instrument: " + instrument;
-    // PreviewWithWindow recognises the charts by their number and order, so a change here needs
-    // the same change there.
-    charts = {PseudoSection2d1, modelChart, PseudoSection2d2};
-  } else {
-    charts = {PseudoSection2d2, modelChart};
   }
   ShowInformationInTable();
-  if (RunSectionsPreview) RunSectionsPreview(*this, charts);
-  model.ShowCursorMarker = marker;
-  PseudoSection2d1->Legend.visible = legend;
-  PseudoSection2d2->Legend.visible = legend;
+  if (RunSectionsPreview) RunSectionsPreview(*this, ChartsOfPage(page));
 }
 
 // Brings items up to date just before their menu shows. They are made by other builders, so each
